The field reader tests read each table case once, from a buffer that holds just that case's bytes. A reader that mishandles a position deep in a housekeeping block, or lets neighbouring bytes leak into the value, could still pass. Between the chosen examples, most 16-bit patterns and most bit fields of a byte are also never read.

Please have the numeric cases, including the NaN one, also hold at other places in a full-size block with different surroundings. Please also cover all 16-bit patterns, each single bit of a 32-bit integer field, and every valid bit field of every byte value. Existing expectations must stay.

The check helper takes one FieldCase, calls the reader once with c.loc and c.bytes.data(), and compares the result either exactly or within c.tol. The buffer is therefore the case's own small vector, and the position is whatever the case gives. That is a good way to state an example, but it says little about how a reader behaves in the buffers it actually serves.

Those buffers are much longer. An instrument block has 88 bytes and a state-of-health block has 632, and loc[0] is a 1-based position within such a block. The case "field inside the buffer" for read_float starts at position 2 of five bytes. If a reader kept the position in something eight bits wide, positions 2 and 1 would still work, while position 256 would wrap around. No single read from a tiny vector can reveal that.

Surroundings are the second gap. When the buffer holds just the field, a reader that fetches one byte too many or starts one byte early reads memory outside the vector, and the outcome depends on what happens to lie there. When the same field sits in a block of known bytes, such a mistake either changes the value or does not, and with both 0x00 and 0xFF as neighbours it is hard for it to go unnoticed.

I could add more rows to each table, with long byte lists and large positions. That would bury the examples under padding, and the next kind of field would need the same rows again. All numeric readers share the field_reader signature, and the tables are run through check, so check is the natural place: every case that passes through it gains the extra placements without any change to the tables.

So I split the helper. The new check_at performs one read with loc[0] moved by a shift and makes the comparison, and check decides where to read. It first reads the case exactly as today, from its own bytes with shift 0, so the present assertion survives unchanged. Then it copies the bytes into a block of kSohBlockBytes bytes and repeats the read at shifts 1, 2, 3, 255 and at the very end of the block, once among 0x00 bytes and once among 0xFF bytes.

The shifts have reasons. Shifts 1, 2 and 3 cover the alignments that a four-byte load might care about. Shift 255 moves a field that starts at position 1 to position 256, the first position that does not fit into eight bits. The last shift, kSohBlockBytes minus the size of the case's bytes, puts the case's last byte on the last byte of the block, where an off-by-one in the position would be most awkward.

The read_float case with bytes 0x00 0xC1 0x20 0x00 0x00, loc {2, 4} and scale 1 shows the effect. Today it is read once, at position 2, and gives -10. With the new helper it is read eleven times: once as today, and ten times from the 632-byte block. At the last shift, 627, loc[0] becomes 629 and the field occupies positions 629 to 632. The expected value is -10 every time, since neither the position nor the neighbours belong to the value.

The NaN case needs attention, because the read_float test currently handles it in its own loop and bypasses check. Left there, "0xFF x 4 is NaN" would be the one row in that table without the additional placements. I move the std::isnan branch into check_at, where it precedes the exact comparison, because NaN never compares equal to itself. The assertion is the same, and the loop in that test becomes the single line the other tables use.

Repeating the examples elsewhere does not make them cover more values. For a 16-bit field the whole domain has only 65536 patterns, so it is cheap to read them all. With scale 1 and offset 0 each result is an integer that single precision holds exactly, so the comparison needs no tolerance. I read each pattern with both read_short and a two-byte read_analog, because the only difference between them should be the sign.

For example, the pattern 0x7FFF must give 32767 from both readers. The next pattern, 0x8000, must give 32768 from read_analog and -32768 from read_short. The expectation is computed with plain integer arithmetic, u or u - 65536, and not with a cast to int16_t, which an implementation would probably use itself. The outputs start at 0.5, which no pattern can produce, so a reader that writes nothing is caught as well.

A 32-bit field has too many patterns to enumerate, and above 2^24 most integers are rounded in single precision. Single bits avoid both problems: there are 32 of them, and every power of two is exact. Setting one bit at a time fixes the weight of each bit and therefore the byte order. Bit 31 separates the two readers again, since read_long must give -2^31 there and a four-byte read_analog must give 2^31.

The bit fields of read_discrete are also a small domain: a byte has 36 valid fields, and there are 256 byte values. The reference picks the bits one at a time from the most significant end, so it shares neither a mask nor a table with the code under test. For the byte 0xC5, first bit 6 and three bits give 1, 0, 1, which is 5. The whole byte accumulates to 197, and the signed eight-bit output turns that into -59. Only a full-width field can reach 128, so the wrap in the expectation applies to nothing narrower.

In that sweep the bytes before and after the target are its complement, so reading the wrong byte yields the opposite of every bit. The fields that reach outside the byte remain the job of FieldOutsideTheByteGivesZero, which already states why they must give zero, and the sweep stays strictly within bits 1 to 8.

The sweeps use ASSERT_EQ where a systematic error would otherwise print thousands of failures, so the first bad pattern is reported and the test ends. The 32-bit test keeps EXPECT_EQ, because with 32 bits the full list of wrong ones is informative. In check_at the failure message now includes the shift, and a SCOPED_TRACE names the surrounding bytes, so a failure at only one place can be told from a wrong value. The one new include is algorithm, for std::copy, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Telemetry field readers: big-endian fields of every kind on the documented
 // examples and at their extremes (signed limits, 0xFF bytes, bit fields at
 // both ends of a byte), with exact expectations wherever single precision
-// holds the result exactly.
+// holds the result exactly. Numeric cases are repeated across a full-size
+// block; 16-bit patterns and bit fields of a byte are covered exhaustively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,13 +26,34 @@
   float tol;  // absolute; 0 = exact
 };
 
+// One read of the case from a buffer in which its bytes start `shift` bytes
+// in. Where NaN is wanted, any NaN will do.
+void check_at(field_reader read, const FieldCase& c, const uint8_t* buffer, int shift) {
+  const int32_t loc[2] = {c.loc[0] + shift, c.loc[1]};
+  float out = -12345.0f;
+  read(out, loc, c.con, buffer);
+  if (std::isnan(c.want))
+    EXPECT_TRUE(std::isnan(out)) << c.what << ", shift " << shift << ": " << out;
+  else if (c.tol == 0.0f)
+    EXPECT_EQ(out, c.want) << c.what << ", shift " << shift;
+  else
+    EXPECT_NEAR(out, c.want, c.tol) << c.what << ", shift " << shift;
+}
+
+// The case as given, then the same bytes at other places of a state-of-health
+// block, up to its very end: neither the position (also beyond 255) nor the
+// neighbouring bytes may change the value.
 void check(field_reader read, const FieldCase& c) {
-  float out = -12345.0f;
-  read(out, c.loc, c.con, c.bytes.data());
-  if (c.tol == 0.0f)
-    EXPECT_EQ(out, c.want) << c.what;
-  else
-    EXPECT_NEAR(out, c.want, c.tol) << c.what;
+  check_at(read, c, c.bytes.data(), 0);
+  const int size = static_cast<int>(c.bytes.size());
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill == 0 ? "among 0x00 bytes" : "among 0xFF bytes");
+    for (const int shift : {1, 2, 3, 255, kSohBlockBytes - size}) {
+      std::vector<uint8_t> block(kSohBlockBytes, static_cast<uint8_t>(fill));
+      std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + shift);
+      check_at(read, c, block.data(), shift);
+    }
+  }
 }
 
 TEST(ReadAnalog, UnsignedFieldsOfAnyLength) {
@@ -62,6 +85,21 @@
   for (const auto& c : cases) check(read_short, c);
 }
 
+TEST(SixteenBitFields, EveryPatternSignedAndUnsigned) {
+  // read_short and a two-byte read_analog part ways at 0x8000; every value is
+  // exact in single precision.
+  const int32_t loc[2] = {1, 2};
+  const float con[2] = {1.0f, 0.0f};
+  for (int u = 0; u < 65536; ++u) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u & 0xFF)};
+    float as_unsigned = 0.5f, as_signed = 0.5f;  // no pattern gives a fraction
+    read_analog(as_unsigned, loc, con, bytes);
+    read_short(as_signed, loc, con, bytes);
+    ASSERT_EQ(as_unsigned, static_cast<float>(u)) << "pattern " << u;
+    ASSERT_EQ(as_signed, static_cast<float>(u < 32768 ? u : u - 65536)) << "pattern " << u;
+  }
+}
+
 TEST(ReadLong, SignedThirtyTwoBit) {
   const FieldCase cases[] = {
       {"most negative", {0x80, 0x00, 0x00, 0x00}, {1, 4}, {1.0f, 0.0f}, -2147483648.0f, 0.0f},
@@ -78,6 +116,23 @@
   for (const auto& c : cases) check(read_long, c);
 }
 
+TEST(ThirtyTwoBitFields, EverySingleBitHasItsWeight) {
+  // Powers of two are exact in single precision. Only the top bit separates
+  // read_long (-2^31) from a four-byte read_analog (2^31).
+  const int32_t loc[2] = {1, 4};
+  const float con[2] = {1.0f, 0.0f};
+  for (int k = 0; k < 32; ++k) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    bytes[3 - k / 8] = static_cast<uint8_t>(1u << (k % 8));
+    const float weight = std::ldexp(1.0f, k);
+    float as_unsigned = 0.5f, as_signed = 0.5f;
+    read_analog(as_unsigned, loc, con, bytes);
+    read_long(as_signed, loc, con, bytes);
+    EXPECT_EQ(as_unsigned, weight) << "bit " << k;
+    EXPECT_EQ(as_signed, k < 31 ? weight : -weight) << "bit " << k;
+  }
+}
+
 TEST(ReadFloat, BigEndianSingleWithoutOffset) {
   const float nan = std::nanf("");
   const FieldCase cases[] = {
@@ -87,15 +142,7 @@
       {"field inside the buffer", {0x00, 0xC1, 0x20, 0x00, 0x00}, {2, 4}, {1.0f, 5.0f}, -10.0f, 0.0f},
       {"0xFF x 4 is NaN", {0xFF, 0xFF, 0xFF, 0xFF}, {1, 4}, {1.0f, 0.0f}, nan, 0.0f},
   };
-  for (const auto& c : cases) {
-    if (std::isnan(c.want)) {
-      float out = 0.0f;
-      read_float(out, c.loc, c.con, c.bytes.data());
-      EXPECT_TRUE(std::isnan(out)) << c.what << ": " << out;
-    } else {
-      check(read_float, c);
-    }
-  }
+  for (const auto& c : cases) check(read_float, c);
 }
 
 TEST(ReadDouble, BigEndianDoubleScaledInDoublePrecision) {
@@ -141,6 +188,27 @@
   }
 }
 
+TEST(ReadDiscrete, EveryFieldOfEveryByte) {
+  // The reference picks the bits one by one, most significant first. Only the
+  // whole byte reaches 128 and wraps in the signed output. The neighbours are
+  // the complement, so a read of the wrong byte flips every bit.
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t other = static_cast<uint8_t>(255 - byte);
+    const uint8_t buffer[3] = {other, static_cast<uint8_t>(byte), other};
+    for (int32_t first = 1; first <= 8; ++first) {
+      int want = 0;
+      for (int32_t bits = 1; first + bits <= 9; ++bits) {
+        want = 2 * want + ((byte >> (9 - first - bits)) & 1);
+        const int32_t dis[3] = {2, first, bits};
+        int8_t out = 99;
+        read_discrete(out, dis, buffer);
+        ASSERT_EQ(out, want < 128 ? want : want - 256)
+            << "byte " << byte << " bits " << first << "+" << bits;
+      }
+    }
+  }
+}
+
 TEST(ReadDiscrete, FieldOutsideTheByteGivesZero) {
   // Guards the mask table: a field reaching past bit 8 (or before bit 1, or
   // of no bits) must not index it out of bounds.
